When an ELF source can't be opened, the user gets the result code and no reason, so a mistyped path looks the same as a file without read permission. Read failures are just as bare: one in the segment table may come without a cause, and one in a segment's bytes doesn't say which program header was affected.

Please have the failure detail carry the system's reason when opening fails, and also when reading the table fails without a reason of its own. A failed segment read should name its program header. Result codes and existing detail texts must stay as they are.

The constructor of `ElfSource` keeps a failure in the object as a result code and a `ResultDetail`. When `stream_` is null it sets `result_` to `CONV_ERR_OPEN_SOURCE` and returns, leaving `detail_` at its defaults: line 0, header -1 and an empty reason. The cause is known at that moment, because `OpenFile` promises to return null with `errno` set, but the constructor drops it. The table case is better served: a table without entries gets its reason from `NoSegmentReason`.

The same gap shows up in reads. `SegmentResult` fills the detail only for `CONV_ERR_ELF_INVALID`, so a segment that fails with `CONV_ERR_READ_SOURCE` passes through without its program header, although the index is right there in the arguments. For the table, `ElfReadSegments` receives `&detail_`, but I can't be sure it gives a reason for an input/output error; its job is mainly to say what is wrong with the file's contents. So I fill in the system's reason only if the reason is still empty.

For the open failure I turn `errno` into text as the first thing after the null check. The other members are initialised between the `OpenFile` call and that point, but they are plain values, empty strings and empty vectors, which do not touch `errno`. I take the text from `std::generic_category().message` rather than `std::strerror`, because `std::strerror` may share a static buffer between threads and conversions probably run on a worker thread. The small helper returns an empty string for 0, so a failure without a recorded cause never ends up with a text such as "Success".

The table read needs one more precaution. A successful library call is allowed to leave an old `errno` value in place, so I set it to 0 before calling `ElfReadSegments` and look at it only when the result is `CONV_ERR_READ_SOURCE`. An invalid ELF header therefore never picks up an unrelated system message. I assign only the `reason` member, so a program header that the reader has already recorded survives. This remains a best effort: if some later call inside the reader changed `errno`, the text would describe that call, but the result code would still be right.

I considered using `errno` for segment reads too, and decided against it. The HEX conversion passes the result of `writer.Finish` to `SegmentResult`, so output may be written between the failed read and the point where the detail is filled. By then `errno` could describe the destination. A fixed text, "segment bytes can't be read", is less specific but always true, and the program header is the part the user is missing. Mapping the code to its text in one small function also keeps the existing wording for `CONV_ERR_ELF_INVALID` intact beside the new one.

Take a path that doesn't exist. Today the result is `CONV_ERR_OPEN_SOURCE` with an empty reason, so `DetailText` gives an empty string. With the change the code is the same and the reason is the system's message for `ENOENT`, typically "No such file or directory". Now take entry 1 of a table where `headers[1]` is 2, with a read error in its bytes. Today `SegmentResult` returns `CONV_ERR_READ_SOURCE` and leaves the detail alone. Afterwards it returns the same code, and `DetailText` gives "program header 2: segment bytes can't be read".

Other codes, such as `CONV_ERR_WRITE_DEST` or `CONV_ERR_STOPPED`, must leave the detail untouched in `SegmentResult`, because they say nothing about the source's bytes. A null `detail` must stay acceptable there as well. No signature changes, so the conversions compile as before and receive the fuller detail through the objects they already pass. The comment at the top of the file speaks only of short reads, so it has to mention failed reads and the system's reason too.

A test should open a missing path and check for `CONV_ERR_OPEN_SOURCE` with a reason that isn't empty, without comparing the exact words, since they differ between systems. For `SegmentResult` it can pass the codes directly: `CONV_ERR_READ_SOURCE` names the header with the new text, `CONV_ERR_ELF_INVALID` keeps its present text, and `CONV_ERR_WRITE_DEST` changes nothing. A table read error is harder to provoke portably; on Linux, opening a directory for reading is probably the simplest way, but that still has to be checked.

@@ -1,22 +1,40 @@
 /*
  * Opens an ELF file and reads its segment table once, in the constructor, which keeps any failure
- * in the object. WithElfSource checks that result before a conversion gets the stream and table;
- * the conversion then positions itself with SeekSegment and explains short reads through
+ * in the object, with the system's reason when the file can't be opened or its table can't be
+ * read. WithElfSource checks that result before a conversion gets the stream and table; the
+ * conversion then positions itself with SeekSegment and explains short and failed reads through
  * ShortSegmentResult and SegmentResult. For output, WriteSegmentFiles runs WriteDestination per
  * table entry, so each file is closed before the next is opened.
  */
 #include "conversions/elf_source.h"
 #include "os/open_file.h"
 
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// The system's words for `error`, an errno value; "" for 0, when the system named no cause.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+} // namespace
+
 ElfSource::ElfSource(const std::string& path) : stream_(OpenFile(path, "rb")) {
     if (stream_ == nullptr) {
         result_ = CONV_ERR_OPEN_SOURCE;
+        detail_ = {.reason = SystemReason(errno)};
         return;
     }
     // The count goes in as the table's capacity and is read back below as the number of entries
     // found.
     segments_.count = MAX_SEGMENTS;
+    // Cleared first, so that a value left by an earlier call is not taken for this read's error.
+    errno = 0;
     result_ = ElfReadSegments(stream_, segments_, &detail_, &facts_);
+    if (result_ == CONV_ERR_READ_SOURCE && detail_.reason.empty())
+        detail_.reason = SystemReason(errno);
     if (result_ == CONV_OK && segments_.count == 0) {
         result_ = CONV_ERR_NO_SEGMENT;
         detail_ = {.reason = NoSegmentReason(facts_)};
@@ -40,11 +58,28 @@
     return convert(source.stream(), source.segments());
 }
 
+namespace {
+
+// Why a segment's bytes could not be had, for the codes that mean so; null for any other code.
+// The words are fixed: output may have been written since the read, so errno is no longer its own.
+const char* SegmentReason(ResultCode code) {
+    switch (code) {
+    case CONV_ERR_ELF_INVALID:
+        return "segment bytes past the end of the file";
+    case CONV_ERR_READ_SOURCE:
+        return "segment bytes can't be read";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ResultCode SegmentResult(ResultCode code, const SegmentTable& segments, int index,
                          ResultDetail* detail) {
-    if (code == CONV_ERR_ELF_INVALID && detail != nullptr)
-        *detail = {.header = segments.headers[index],
-                   .reason = "segment bytes past the end of the file"};
+    const char* reason = SegmentReason(code);
+    if (reason != nullptr && detail != nullptr)
+        *detail = {.header = segments.headers[index], .reason = reason};
     return code;
 }
 
